The keeper cases for the verification dialog always hand over every row of the bill, so none of them covers a dialog opened for one row while the bill changes underneath it. Please let a keeper case open the dialog for the first row of its bill alone. Cover two situations: that row is deleted meanwhile, so confirming must refuse it as deleted and leave the other row pending; and the other row is deleted meanwhile, so the shown row must still be verified without a further question. Existing cases must keep their meaning.

The loop that runs the keeper cases makes a bill and passes the whole `rows` vector to `Run`. A `KeeperCase` can describe the messages, the result, whether anything is still pending and something to do before opening, but it has no way to say that the dialog should receive fewer rows than the bill has. A dialog opened for one row of a larger bill is a documented use of `CVerifyBillDlg`, so the table leaves out a way of working that a keeper really has.

The gap matters because the bill and the handed-over row can then go separate ways. With the whole bill handed over, deleting any row changes what the dialog should show. With one row handed over, deleting that row must empty the dialog although the bill still has a pending row, and deleting the other row must change nothing on the screen. A dialog that reloaded by bill number instead of by the row ids it was opened with would probably get one of these wrong, and the whole-bill cases would not notice.

I want this as an option on `KeeperCase` and not as a separate test. The loop already compares the result, the message texts, the pending rows and whether the stock notice was posted, and both new situations need exactly those checks. The option is a flag, `firstRowAlone`, that defaults to false and sits between `stillPending` and `beforeOpening`. Cases that stop at `stillPending` therefore keep handing over everything. A case that did set `beforeOpening` by position would have to move it one place along, so I still have to check that none does; a value of that kind would probably not convert to `bool` unnoticed anyway.

In the loop, a vector `handed` is built from the beginning of `rows` up to either the second element or the end. `Run` receives `handed`, while `c.act` still receives all of `rows`, because the steps need the id of the row that the dialog was not given. The preceding check that `rows` is not empty probably stands just above, which keeps `rows.begin() + 1` valid. The replacement of `{0}` in messages also keeps using the first row, which is the row handed over.

Take a bill of two rows, one of `goods1` and one of `goods2`. Under the present lines `Run` gets both, and the dialog opens with two detail rows whatever the case wants. With the flag set, `handed` has one element and the dialog opens with one detail row, which both new cases assert first. With the flag unset, `handed` is equal to `rows` and the dialog gets what it gets today.

In the first case another session deletes `rows[0]` and a bill notice is delivered. The details list must become empty and the header must read `|-|||-`, where the two dashes stand for the relation and total fields that this type of dialog does not have. Confirming must give the text that says the bill was deleted. The step then checks that exactly `rows[1]` is still pending, since `stillPending` alone only says that something is. The result is `IDCANCEL`.

In the second case `rows[1]` is deleted and the same notice is delivered. Nothing visible should change, so there is no condition to wait for; the step lets events run for 50 ms and compares the screen with what it was before. One confirmation must then end the dialog with `IDOK` and no message at all. Neither row is pending afterwards, because one is deleted and the other is verified, so `stillPending` is false.

The position of the cases in the table matters a little, because they probably share one server and its stock. The refusal case goes before the out-quantity case, where it verifies nothing and so cannot change the stock that case depends on. Being early also keeps the search for a verified bill away from similar rows that later cases verify. The case that does verify goes further down, after the failed-load case. Since `stillPending` now also describes bills that are only partly handed over, its comment should say that it refers to any row of the bill.

@@ -198,7 +198,8 @@
   std::function<void(VerifyBillDlgTest&, VerifyAt&, const std::vector<_SAS_BILLROWREC>&)> act;
   QStringList messages;  // {0} is the bill's first row id
   int result;
-  bool stillPending;
+  bool stillPending;           // whether any row of the bill is, handed over or not
+  bool firstRowAlone = false;  // the dialog gets the bill's first row only, `act` every row
   std::function<void(VerifyBillDlgTest&)> beforeOpening = {};
 };
 
@@ -243,6 +244,25 @@
        {Q("单据已经被删除，无法审核！")},
        ui::IDCANCEL,
        false},
+      {"a row handed over alone and deleted meanwhile is refused, its bill's other row left pending",
+       {.type = 4, .rows = {BillLine(1, b.area1, b.goods1, 1), BillLine(1, b.area1, b.goods2, 1)}},
+       [](VerifyBillDlgTest& t, VerifyAt& d, const std::vector<_SAS_BILLROWREC>& rows) {
+         ASSERT_EQ(d.RowCount(IDC_VERIFY_DETAILS), 1);
+         clientui::ClientSession maker =
+             clientui::testing::SignInClient(t.server.server().requestPort(), "admin", "pw", '2');
+         const std::vector<std::string> ids = {rows[0].BillId};
+         ASSERT_EQ(clientnet::RequestBillDelete(maker.para, &ids).status, 0);
+         ui::DeliverNotice(wire::NOTICE_BILLS);
+         ASSERT_TRUE(ui::testing::WaitUntil([&] { return d.RowCount(IDC_VERIFY_DETAILS) == 0; }));
+         EXPECT_EQ(Screen(d), std::vector<std::string>{"|-|||-"});
+         d.Click(IDC_VERIFY_CONFIRM);
+         EXPECT_EQ(t.StillPending(rows), std::vector<std::string>{rows[1].BillId});
+         d.Click(IDC_VERIFY_EXIT);
+       },
+       {Q("单据已经被删除，无法审核！")},
+       ui::IDCANCEL,
+       true,
+       true},
       {"an out quantity above the stock: the server's text, the dialog stays with its rows",
        {.type = 2, .relation = b.relation, .rows = {BillLine(2, b.area1, b.goods1, 50, "500.00")}},
        confirmAndLeave,
@@ -285,6 +305,24 @@
        {Q("密码不正确！")},
        ui::IDOK,
        false},
+      {"a row handed over alone whose bill loses its other row is verified without asking again",
+       {.type = 4, .rows = {BillLine(1, b.area1, b.goods1, 1), BillLine(1, b.area1, b.goods2, 1)}},
+       [](VerifyBillDlgTest& t, VerifyAt& d, const std::vector<_SAS_BILLROWREC>& rows) {
+         ASSERT_EQ(d.RowCount(IDC_VERIFY_DETAILS), 1);
+         const std::vector<std::string> before = Screen(d);
+         clientui::ClientSession maker =
+             clientui::testing::SignInClient(t.server.server().requestPort(), "admin", "pw", '2');
+         const std::vector<std::string> second = {rows[1].BillId};
+         ASSERT_EQ(clientnet::RequestBillDelete(maker.para, &second).status, 0);
+         ui::DeliverNotice(wire::NOTICE_BILLS);
+         ui::testing::ProcessEventsFor(50);
+         EXPECT_EQ(Screen(d), before);  // the deleted row was never this dialog's
+         d.Click(IDC_VERIFY_CONFIRM);
+       },
+       {},
+       ui::IDOK,
+       false,
+       true},
       {"a bill changed while its reload failed: the confirmation shows it as it is now and asks again",
        {.type = 4, .rows = {BillLine(1, b.area1, b.goods1, 2), BillLine(1, b.area1, b.goods2, 1)}},
        [](VerifyBillDlgTest& t, VerifyAt& d, const std::vector<_SAS_BILLROWREC>& rows) {
@@ -314,7 +352,8 @@
     server.server().ClearNotices();
     driver.Messages().Clear();
     if (c.beforeOpening) c.beforeOpening(*this);
-    const int result = Run(rows, [&](VerifyAt& d) { c.act(*this, d, rows); });
+    const std::vector<_SAS_BILLROWREC> handed(rows.begin(), c.firstRowAlone ? rows.begin() + 1 : rows.end());
+    const int result = Run(handed, [&](VerifyAt& d) { c.act(*this, d, rows); });
     EXPECT_EQ(result, c.result);
     QStringList expected;
     for (const QString& m : c.messages) expected << QString(m).replace("{0}", QString::fromStdString(rows[0].BillId));
